The ZipCrypto case labelled "right password, damaged CRC" in `EntryDataFailuresAreDamageOrTheWrongPassword` sets the whole recorded CRC to 7. That also changes the high byte, which the reader checks when it opens the entry, so the right password is normally refused before any data is read. The case therefore passes without testing a CRC failure at the end of the data. Make it test that, and keep the refusal at opening as a case of its own. Also cover lengths that disagree with the record, and make each encrypted case confirm whether opening or reading fails.

The case labelled "ZipCrypto, right password, damaged CRC" is meant to show what happens when an encrypted entry is opened with the correct password and its content then fails the CRC check. It copies `stored.entry`, sets `e.crc = 7`, and expects `Error::Kind::wrong_password` with the text "密码错误". The expectation is right, but the input does not lead to the failure that the label describes.

The cause is that the recorded CRC has two uses in a traditional PKWARE entry. `PkwareReader::open` consumes the 12-byte header and compares its check byte with the high byte of the CRC or of the DOS time. These fixtures use the CRC, as the check-byte test relies on. Writing 7 into the CRC field replaces all four bytes, so the value expected by the check becomes 0x00. The encrypted header still ends in the high byte of the real CRC.

Take a text whose real CRC is 0x5A3C10F2, a value I choose only as an example. With the present line the entry records 0x00000007. The correct password decrypts the header's last byte to 0x5A, the reader compares it with 0x00, and the entry is refused at opening. The answer is `wrong_password`, the case passes, and the CRC comparison at the end of the data never runs. Only a text whose CRC has a zero high byte would get past this point.

With the new value, the same text records 0x5A3C10F3, because only the lowest bit is flipped. The header's last byte is still 0x5A and so is the expected one, so the entry opens. The content is then read in full, its CRC comes out as 0x5A3C10F2, and the mismatch surfaces at the end. The final answer is again `wrong_password`, but this time for the reason that the label gives.

The old input is still worth keeping, since a correct password refused because of a damaged check byte is a real outcome. I keep it as a separate case under an accurate label and flip the whole high byte with `0xFF000000u` instead of writing 7. An XOR guarantees that the high byte differs from the real one whatever the sample text is, whereas a fixed 7 leaves a small chance of a match.

Correcting the constant alone would leave the underlying weakness in place. The table compares only the kind and the text of the error, and both are identical for a refusal at opening and for a failure in the data. A later change to a fixture could move a case back to the wrong stage and no check would notice. Each encrypted case therefore has to state the stage at which it fails, and the test has to verify that statement.

The engine calls `zip_engine::test` and `zip_engine::extract` cannot supply this, because their errors do not say where the failure arose. `zip::Reader` can. Its `open_entry` is documented to fail for a wrong password, while a CRC, size or authentication-code mismatch fails the read that reaches the end of the stream. A small helper that opens the first entry and reads it to the end can thus report one of three outcomes: stopped at opening, stopped while reading, or not stopped.

I considered comparing the reader's own error kind in that helper as well. The engine is probably what turns a data failure under a password into `wrong_password`, so the raw reader may well report a different kind for the same entry. The table already pins the kind and the text that users get. The helper reports only the stage, which avoids tying the test to a detail that would have to be checked separately.

The comment above the test also lists length among the failures of encrypted data that count as a wrong password, yet none of the four encrypted cases changes a recorded size. I add two based on the deflated entry: `cd_usize` one byte below the real size, so that the data is longer than recorded, and one byte above it, so that the data is shorter. Both leave the CRC alone, so the correct password opens the entry and the length is the only thing wrong.

The AES case gets the same stage check. Its flipped byte is described as lying inside the ciphertext, past salt and verifier, so opening should succeed and reading should fail on the authentication code. If that position ever fell into the verifier, the case would now fail instead of passing for the wrong reason. The cases without encryption leave the stage unset, because no password check is involved and their error texts already distinguish the failures.

The check-byte test is the natural place to pin the boundary itself. For each of the 32 CRC bits I flip that bit alone and open the entry with the correct password. Bits 24 to 31 must stop at opening, and bits 0 to 23 must stop while reading. Bit 23 gives `StopsAt::reading` and bit 24 gives `StopsAt::opening`, so an off-by-one in the choice of byte would show at once. The loop writes a separate file, `b.zip`, because `reader` still refers to `a.zip`.

That test also accepts `packed.wrong_password` at opening with a remark that the error is found later, but it does not follow the entry that far. I add a check that reading with this password fails, and another that the correct password reads the undamaged entry to its end. The second one matters for the helper too: it shows that the helper can report success, so its failure results carry information. No existing expectation is loosened, and the engine itself needs no change.

@@ -92,6 +92,31 @@
   return z;
 }
 
+// Where reading an archive's first entry with a password stops: a password refused at once and
+// data that fails later give the same answer to the user, so the cases tell them apart here.
+enum class StopsAt { opening, reading, nowhere };
+
+StopsAt first_entry_stops(const fs::path& archive, const std::optional<std::string>& password) {
+  auto file = RandomAccessFile::open(archive);
+  if (!file) {
+    ADD_FAILURE() << file.error().display();
+    return StopsAt::nowhere;
+  }
+  auto reader = zip::Reader::open(*file);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().display();
+    return StopsAt::nowhere;
+  }
+  auto entry = reader->open_entry(0, password);
+  if (!entry) return StopsAt::opening;
+  std::vector<uint8_t> buf(kChunk);
+  for (;;) {
+    auto n = (*entry)->read(buf.data(), buf.size());
+    if (!n) return StopsAt::reading;
+    if (*n == 0) return StopsAt::nowhere;
+  }
+}
+
 }  // namespace
 
 // When a password was given and an encrypted entry's data then fails (CRC, inflate, length,
@@ -114,6 +139,16 @@
   std::string aes = read_file(dir / "aes.zip");
   aes[300] ^= 0x01;  // inside the ciphertext, well past salt and verifier
 
+  // The right password and one recorded field off. The check byte is the CRC's high byte: damage
+  // there is refused when the entry is opened, damage below it only at the end of the data.
+  const uint32_t crc = crc32_of(text);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  RawEntry bad_check = stored.entry, bad_crc = stored.entry, longer = packed.entry, shorter = packed.entry;
+  bad_check.crc = crc ^ 0xFF000000u;
+  bad_crc.crc = crc ^ 0x00000001u;
+  longer.cd_usize = size - 1;
+  shorter.cd_usize = size + 1;
+
   std::string garbage = sample(500, 12, false);
   struct Case {
     std::string label;
@@ -121,15 +156,23 @@
     std::optional<std::string> password;
     Error::Kind kind;
     std::string display;  // for damage: the text, which names the entry
+    std::optional<StopsAt> stops = std::nullopt;  // for encrypted entries: the step that fails
   };
   const std::vector<Case> cases = {
       {"ZipCrypto stored, wrong password passing the check byte", build_zip({stored.entry}), stored.wrong_password,
-       Error::Kind::wrong_password, "密码错误"},
+       Error::Kind::wrong_password, "密码错误", StopsAt::reading},
       {"ZipCrypto deflated, wrong password passing the check byte", build_zip({packed.entry}), packed.wrong_password,
-       Error::Kind::wrong_password, "密码错误"},
-      {"ZipCrypto, right password, damaged CRC", build_zip({[&] { RawEntry e = stored.entry; e.crc = 7; return e; }()}),
-       "right", Error::Kind::wrong_password, "密码错误"},
-      {"AES-256, authentication code fails", aes, "right", Error::Kind::wrong_password, "密码错误"},
+       Error::Kind::wrong_password, "密码错误", StopsAt::reading},
+      {"ZipCrypto, right password, damaged check byte", build_zip({bad_check}), "right",
+       Error::Kind::wrong_password, "密码错误", StopsAt::opening},
+      {"ZipCrypto, right password, damaged CRC", build_zip({bad_crc}), "right",
+       Error::Kind::wrong_password, "密码错误", StopsAt::reading},
+      {"ZipCrypto, right password, longer than recorded", build_zip({longer}), "right",
+       Error::Kind::wrong_password, "密码错误", StopsAt::reading},
+      {"ZipCrypto, right password, shorter than recorded", build_zip({shorter}), "right",
+       Error::Kind::wrong_password, "密码错误", StopsAt::reading},
+      {"AES-256, authentication code fails", aes, "right", Error::Kind::wrong_password, "密码错误",
+       StopsAt::reading},
       {"stored, CRC mismatch", build_zip({{.name = "s.txt", .data = text, .crc = 7}}), std::nullopt,
        Error::Kind::corrupt, "归档已损坏：CRC 校验失败：s.txt"},
       {"deflated, not Deflate data",
@@ -146,6 +189,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(dir / "a.zip", c.archive);
+    if (c.stops) {
+      EXPECT_EQ(first_entry_stops(dir / "a.zip", c.password), *c.stops);
+    }
     OpenOptions open;
     open.password = c.password;
     auto tested = zip_engine::test(dir / "a.zip", open);
@@ -187,6 +233,18 @@
   EXPECT_EQ(refused.error().kind(), Error::Kind::wrong_password);
   EXPECT_TRUE(reader->open_entry(0, std::string("right")));
   EXPECT_TRUE(reader->open_entry(0, packed.wrong_password));  // passes the check byte: found later
+  EXPECT_EQ(first_entry_stops(dir / "a.zip", packed.wrong_password), StopsAt::reading);
+  EXPECT_EQ(first_entry_stops(dir / "a.zip", "right"), StopsAt::nowhere);
+
+  // The right password is held to the same byte: a recorded CRC damaged in its high byte keeps the
+  // entry from opening, and one damaged in any lower bit is found only by reading the data.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("CRC bit " + std::to_string(bit));
+    RawEntry e = packed.entry;
+    e.crc = crc32_of(e.data) ^ (uint32_t{1} << bit);
+    write_file(dir / "b.zip", build_zip({e}));
+    EXPECT_EQ(first_entry_stops(dir / "b.zip", "right"), bit < 24 ? StopsAt::reading : StopsAt::opening);
+  }
 }
 
 TEST(ZipDamage, StructuralFaults) {
